The rule mender lets a caller mark cells as given, meaning they must never change, and it reports rows that break a rule on such cells separately from rows it merely failed to mend. The rules test never marks a cell, so a regression there would pass unnoticed. Let the test's small table carry given cells, and cover three cases: the whole table given, one breaking row given, and the second column given. Also pin down how rows are reported when no cell is given and the budget is zero. Existing checks must keep their strength.

The fixture `Table` owns the codes, the map and the rule table, and its `input()` hands out a `MendInput` that points into them. It sets `rows`, `columns` and `codes`, but never `given`, so that pointer keeps its default of null, which the rules header defines as no cell being given. Every run of `mend` in this test therefore exercises only the case where any cell may move.

That leaves a promise of the interface without a test. The header says that given cells never change, and that a breaking row whose cells of both columns are given is counted in `held` instead of `left`. It also defines two bits in `row_flags`: bit 0 for a row left breaking a rule, and bit 1 for one that breaks a rule beside given cells. A mender that ignored the mask, or counted held rows as left, would still pass today's checks.

I put the mask in `Table` as a `given` vector that starts empty, and `input()` passes its data only when it has entries. The mask then has the same owner and lifetime as the other arrays. A second parameter on `input()` would be the obvious alternative, but the `MendInput` needs a pointer to storage that outlives the call, so the vector would have to end up in `Table` anyway. The test must fill the mask before it calls `input()`, and the comment on the member says so.

An empty vector has to become an explicit null, because `data()` on an empty vector may return null or not. With the conditional, a `Table` that sets no mask produces the same input as it does now, so the existing blocks keep running the mender on what they give it today.

The first block already walks the rows to see whether any still holds (1, 1). The new column case needs a count of those rows, so I turn that walk into a helper, `breaking_rows`, and let the first block require a count of zero. This is the same condition as before: `kept` is true exactly when no row has 1 in both columns. The checks on `left[0]` and `exhausted` stay in the same expression.

With a budget of 0 and no mask, the present check expects `exhausted` and `left[0] == 2`, for rows 0 and 4. I add that `held[0]` is 0 and that `row_flags` is 1, 0, 0, 0, 1, 0. Bit 1 cannot be set there because no cell is given. This gives the masked cases a baseline: the same two rows, reported purely as left.

In the first masked case all 12 cells are given and the budget is 1000. The codes must equal those of a fresh `Table`, `changes` must be 0, `held[0]` must be 2 and `left[0]` must be 0. Bit 1 must be set for rows 0 and 4 and clear for the others. I test that bit alone because the header does not make it certain whether a held row also carries bit 0, and a test should not settle that by guessing. I also leave `exhausted` unchecked here, since how many checks the scans spend is the mender's own business.

The second masked case marks only the two cells of row 0 and uses a budget of 0, so that nothing random is involved. Today's fixture cannot express this input at all; without the mask, the same budget gives `left[0] == 2`. With the mask, row 0 moves to the other count, so `held[0]` and `left[0]` are both 1. Row 0 must have bit 1 set, while row 4 has no given cell and must have a flag value of exactly 1. This case catches a mender that treats the mask as all or nothing.

The third masked case gives the second column in all six rows, with a budget of 1000. Each cell of that column must keep its code, and its `origin` must name its own row. No row has both cells given, so `held[0]` is 0, and `left[0]` must agree with `breaking_rows` on the final codes. I do not demand that the count reach zero. It probably does, but the mender picks values by chance, and the documented contract does not promise success. The agreement between the report and the codes holds either way.

The mask affects only this fixture and its checks, and the file needs no new include, since the fixed-width integers and vectors are already in use. What remains to be confirmed by running the test is that the implementation follows its header on `held` and `row_flags`. I have kept each expectation to what that header states outright, so a failure would point to a real disagreement between the two.

@@ -23,6 +23,9 @@
     // cell set in table is (1, 1), so rows 0 and 4, both (1, 1), break the rule.
     std::vector<std::int32_t> map{0, 1, 0};
     std::vector<std::uint8_t> table{0, 0, 0, 1};
+    // One entry per cell, row by row, nonzero where the cell is given and must not change; empty
+    // when none is. To be filled before input is called.
+    std::vector<std::uint8_t> given;
 
     // The result borrows this Table's arrays, so the Table must outlive it, and copies of the
     // input share the same codes.
@@ -31,6 +34,7 @@
         in.rows = 6;
         in.columns = 2;
         in.codes = codes.data();
+        in.given = given.empty() ? nullptr : given.data();
         rules::PairRule rule;
         rule.first = 0;
         rule.second = 1;
@@ -50,6 +54,15 @@
     }
 };
 
+// Counts the rows that hold (1, 1), the pair that the rule of Table forbids.
+std::int64_t breaking_rows(const std::vector<std::int32_t>& codes) {
+    std::int64_t count = 0;
+    for (std::size_t row = 0; row < codes.size() / 2; ++row) {
+        count += codes[2 * row] == 1 && codes[2 * row + 1] == 1 ? 1 : 0;
+    }
+    return count;
+}
+
 bool refused(rules::MendInput in) {
     try {
         rules::check_input(in);
@@ -67,11 +80,8 @@
         rules::MendInput in = t.input(1000);
         rules::check_input(in);
         const rules::MendResult result = rules::mend(in);
-        bool kept = true;
-        for (std::size_t row = 0; row < 6; ++row) {
-            kept = kept && !(t.codes[2 * row] == 1 && t.codes[2 * row + 1] == 1);
-        }
-        expect(kept && result.left[0] == 0 && !result.exhausted, "rules: breaking rows mended");
+        expect(breaking_rows(t.codes) == 0 && result.left[0] == 0 && !result.exhausted,
+               "rules: breaking rows mended");
         // One origin per cell, stored row by row: index 10 is 5 * 2 + 0, the first column of row
         // 5, and it names row 5 itself as its source.
         expect(result.origin.size() == 12 && result.origin[10] == 5,
@@ -88,6 +98,60 @@
         const rules::MendResult result = rules::mend(in);
         // left counts the rows still breaking each rule: here rows 0 and 4.
         expect(result.exhausted && result.left[0] == 2, "rules: no budget, nothing mended");
+        // No cell is given, so no row is held and the two breaking rows carry bit 0 alone.
+        expect(result.held[0] == 0 &&
+                   result.row_flags == std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0},
+               "rules: rows left breaking a rule are flagged");
+    }
+    {
+        // Every cell is given: nothing may move, and both breaking rows are held.
+        Table t;
+        t.given.assign(12, 1);
+        rules::MendInput in = t.input(1000);
+        rules::check_input(in);
+        const rules::MendResult result = rules::mend(in);
+        expect(t.codes == Table{}.codes && result.changes == 0, "rules: given cells never change");
+        expect(result.held[0] == 2 && result.left[0] == 0,
+               "rules: rows breaking a rule on given cells are held, not left");
+        bool flagged = true;
+        for (std::size_t row = 0; row < 6; ++row) {
+            const bool held = (result.row_flags[row] & 2) != 0;
+            flagged = flagged && held == (row == 0 || row == 4);
+        }
+        expect(flagged, "rules: held rows are flagged");
+    }
+    {
+        // Only row 0 is given: of the two breaking rows, row 0 is held and row 4 is left.
+        Table t;
+        t.given.assign(12, 0);
+        t.given[0] = 1;
+        t.given[1] = 1;
+        rules::MendInput in = t.input(0);
+        const rules::MendResult result = rules::mend(in);
+        expect(result.held[0] == 1 && result.left[0] == 1,
+               "rules: held and left rows are counted apart");
+        expect((result.row_flags[0] & 2) != 0 && result.row_flags[4] == 1,
+               "rules: held and left rows are flagged apart");
+    }
+    {
+        // The second column is given: only the first may change, and no row is held.
+        Table t;
+        t.given.assign(12, 0);
+        for (std::size_t row = 0; row < 6; ++row) {
+            t.given[2 * row + 1] = 1;
+        }
+        const std::vector<std::int32_t> before = t.codes;
+        rules::MendInput in = t.input(1000);
+        const rules::MendResult result = rules::mend(in);
+        bool stayed = true;
+        for (std::size_t row = 0; row < 6; ++row) {
+            const std::size_t cell = 2 * row + 1;
+            stayed = stayed && t.codes[cell] == before[cell] &&
+                     result.origin[cell] == static_cast<std::int64_t>(row);
+        }
+        expect(stayed, "rules: a given column stays");
+        expect(result.held[0] == 0 && result.left[0] == breaking_rows(t.codes),
+               "rules: a row with one given cell is not held");
     }
     {
         Table t;
